TPageEntry_DrawPart and TPageEntry_DrawGeneral each spell out the corners and texture coordinates of a clipped part by hand, and Texture_DrawGeneral and TPageEntry_DrawGeneral each spell out the same four corner colours. The few differences that matter (the source-to-target ratio, the angle threshold, truncated or rounded alpha) are hard to pick out among the repeated lines, and a correction to one copy can easily miss the other. Please have this work stated once for these cores, with their differences plain at each call. Everything they draw must stay exactly as it is.

The two page-entry cores that draw a part of an image follow the same steps. Each holds a PartClip p, places a rectangle of p.width by p.height, scaled, at p.x and p.y, and then derives u0, v0, u1 and v1 from the entry's source position plus the clipped offset and size. TPageEntry_DrawPart multiplies the offset and size by kx and ky, and TPageEntry_DrawGeneral does not. Apart from that ratio and the angle threshold, the five statements are the same.

The second repetition is in the colours. Texture_DrawGeneral and TPageEntry_DrawGeneral both shift an alpha byte to the top and OR it with Rgb(c1) to Rgb(c4) into q.colour[0] to q.colour[3]. The only difference is where the byte comes from: AlphaByteTruncated in the table core and AlphaByteRounded in the page core. Only the table core has a comment saying that c1 to c4 run clockwise from the top-left, although the page core relies on the same order.

None of this is wrong today, so the need is one of upkeep. The real differences between these cores are small and deliberate, but they sit inside blocks that otherwise look alike. Someone comparing the two page cores has to read four long coordinate expressions to find out that only the ratio differs. Someone correcting one block has to remember that the other exists.

I want two small helpers in the anonymous namespace. PlaceClipped takes the entry, the PartClip, the scales, the angle with its threshold, the ratios and the texel sizes, and fills in both positions and texture coordinates. FourColours takes c1 to c4 and an alpha byte that is already converted. Each core then passes its own threshold, ratio and alpha conversion as arguments, so the differences are what a reader sees at the call.

A more obvious shortcut would be to have TPageEntry_DrawPart call TPageEntry_DrawGeneral with one colour repeated four times. That would change the output in three ways: the packed-size ratio would be lost, the angle threshold would go from 0.001f to 0.01f, and the alpha would be rounded instead of truncated. Giving the general core the kx and ky ratio as well would also be a change of behaviour, because the present comment says outright that its offsets count directly as source pixels. I therefore keep both cores and share only the arithmetic.

For the general core I pass a ratio of 1 in both directions. Multiplying a float by 1 is exact, and the terms are still added in the same order, so its coordinates do not move even in the last bit. Take an entry with sourceX 100 and a clip with offX 3 and width 10. Today u0 is 103 * us and u1 is 113 * us. Through PlaceClipped, u0 is (100 + 3 * 1) * us and u1 is (100 + 3 * 1 + 10 * 1) * us, which are the same values.

The part core keeps its own figures as well. With the same clip and an image packed at half its target width, kx is 0.5, so u0 is 101.5 * us and u1 is 106.5 * us. PlaceClipped uses the part core's present expressions as they stand, so those results carry over directly. The differing thresholds also matter: an angle of 0.005 has to stay rotated in the part core and upright in the general one, which is why the threshold is a parameter and not a constant in the helper.

The alpha is the easiest difference to lose. An alpha of 0.5 times 255 is 127.5, which truncates to 127 in Texture_DrawGeneral and rounds to 128 in TPageEntry_DrawGeneral. If FourColours took the float alpha, it would have to pick one conversion and shift the other core by a step. Taking the finished byte leaves that choice with each core, and the comment about rounding stays beside the call where it applies.

The signatures in the header do not change, so callers are unaffected. The font code calls both general cores with separate corner colours, and the background code calls both page cores, so both paths are in real use. In TPageEntry_DrawGeneral the early return for an empty clip stays ahead of the shared step, and PlaceClipped does no test of its own; its comment says that the caller has already ruled out an empty part. The comment about corner order moves to FourColours, where it covers both cores, and the one about source pixels now explains the ratio of 1.

A test should pin down the vertices these three cores write. For the page cores, an entry whose packed size differs from its target size, drawn with a non-zero offset, shows that only the part core applies the ratio. An angle of 0.005 separates the two thresholds. Four distinct colours at alpha 0.5 check both the corner order and the alpha bytes 127 and 128 in the two general cores. All of these should hold equally before and after the refactor.

@@ -131,6 +131,17 @@
 }
 
 void OneColour(Quad& q, uint32_t argb) { q.colour[0] = q.colour[1] = q.colour[2] = q.colour[3] = argb; }
+
+// A script colour for each corner: c1 to c4 follow the Quad's corner order, clockwise from the
+// top-left, and share one alpha. The alpha comes as a byte because some cores truncate it and
+// others round it.
+void FourColours(Quad& q, int32_t c1, int32_t c2, int32_t c3, int32_t c4, uint32_t alphaByte) {
+    const uint32_t a = alphaByte << 24;
+    q.colour[0] = a | Rgb(c1);
+    q.colour[1] = a | Rgb(c2);
+    q.colour[2] = a | Rgb(c3);
+    q.colour[3] = a | Rgb(c4);
+}
 
 // The texture coordinates of an entry's whole packed image (us, vs: the page's texel size).
 void WholeEntryUVs(Quad& q, const TPageEntry* entry, float us, float vs) {
@@ -184,6 +195,18 @@
     return p;
 }
 
+// The corners and texture coordinates of a clipped part, which the caller has found not to be
+// empty (kx, ky: source pixels per pixel of the part; us, vs: the page's texel size).
+void PlaceClipped(Quad& q, const TPageEntry* e, const PartClip& p, float xs, float ys, float angle, float threshold,
+                  float kx, float ky, float us, float vs) {
+    // The clipped part's top-left corner sits on its moved position and is the pivot.
+    Place(q, p.x, p.y, 0, 0, p.width * xs, p.height * ys, angle, threshold);
+    q.u0 = (e->sourceX + p.offX * kx) * us;
+    q.v0 = (e->sourceY + p.offY * ky) * vs;
+    q.u1 = (e->sourceX + p.offX * kx + p.width * kx) * us;
+    q.v1 = (e->sourceY + p.offY * ky + p.height * ky) * vs;
+}
+
 }  // namespace
 
 uint32_t Colour_PackARGB(int32_t colour, float alpha) { return AlphaByteTruncated(alpha) << 24 | Rgb(colour); }
@@ -262,12 +285,7 @@
     // The threshold is ten times that of Texture_DrawPart: an angle of 0.005 is drawn upright here
     // but rotated there.
     PlacePart(q, e, left, top, width, height, x, y, xScale, yScale, angle, 0.01f);
-    const uint32_t a = AlphaByteTruncated(alpha) << 24;
-    // c1 to c4 follow the Quad's corner order, clockwise from the top-left, and share one alpha.
-    q.colour[0] = a | Rgb(c1);
-    q.colour[1] = a | Rgb(c2);
-    q.colour[2] = a | Rgb(c3);
-    q.colour[3] = a | Rgb(c4);
+    FourColours(q, c1, c2, c3, c4, AlphaByteTruncated(alpha));
     Emit(e->object, q, false);
     return true;
 }
@@ -369,11 +387,7 @@
     const float kx = static_cast<float>(entry->sourceWidth) / entry->targetWidth;
     const float ky = static_cast<float>(entry->sourceHeight) / entry->targetHeight;
     Quad q;
-    Place(q, p.x, p.y, 0, 0, p.width * xScale, p.height * yScale, angle, 0.001f);
-    q.u0 = (entry->sourceX + p.offX * kx) * us;
-    q.v0 = (entry->sourceY + p.offY * ky) * vs;
-    q.u1 = (entry->sourceX + p.offX * kx + p.width * kx) * us;
-    q.v1 = (entry->sourceY + p.offY * ky + p.height * ky) * vs;
+    PlaceClipped(q, entry, p, xScale, yScale, angle, 0.001f, kx, ky, us, vs);
     OneColour(q, Colour_PackARGB(colour, alpha));
     Emit(object, q, true);
     return true;
@@ -388,19 +402,11 @@
     const PartClip p = ClipPart(entry, left, top, width, height, x, y, xScale, yScale, angle);
     if (p.width <= 0 || p.height <= 0) return true;
     Quad q;
-    Place(q, p.x, p.y, 0, 0, p.width * xScale, p.height * yScale, angle, 0.01f);
-    // Offsets and sizes count directly as source pixels here, without the source-to-target ratio
-    // that TPageEntry_DrawPart applies.
-    q.u0 = (entry->sourceX + p.offX) * us;
-    q.v0 = (entry->sourceY + p.offY) * vs;
-    q.u1 = (entry->sourceX + p.offX + p.width) * us;
-    q.v1 = (entry->sourceY + p.offY + p.height) * vs;
+    // Offsets and sizes count directly as source pixels here, so the ratios are 1, where
+    // TPageEntry_DrawPart applies the source-to-target ratio.
+    PlaceClipped(q, entry, p, xScale, yScale, angle, 0.01f, 1, 1, us, vs);
     // Rounded, where TPageEntry_DrawPart truncates through Colour_PackARGB.
-    const uint32_t a = AlphaByteRounded(alpha) << 24;
-    q.colour[0] = a | Rgb(c1);
-    q.colour[1] = a | Rgb(c2);
-    q.colour[2] = a | Rgb(c3);
-    q.colour[3] = a | Rgb(c4);
+    FourColours(q, c1, c2, c3, c4, AlphaByteRounded(alpha));
     Emit(object, q, true);
     return true;
 }
